Several drive pane operations switch something off or show something while they run, and put it back only if nothing throws. If an exception leaves a drive drag, a delete, the new virtual drive prompt, categorising, the file inclusion dialog or a file drop, the pane can be left refusing drops, the file pane undrawn, help hover suspended, a toolbar button pressed or the progress window on screen. A drop also leaks its memory block. These states should be restored however the operation ends. The exception should still reach the caller, and successful runs should behave as they do today.

Six functions here follow the same pattern: they change some state, do work that can fail, and undo the change in a plain statement further down. OnMouseMove sets m_dragging, OnDelete shows the progress window and stops the file pane drawing, and OnNewVirtualDrive shows a toolbar button pressed. OnCategorize and OnFileInclusion suspend the help's hover and press a button, and OnDrop holds a global memory block and a visible progress window. None of them has a try block, so an exception from the work in between skips the undo.

The work in between is not trivial. It runs modal dialogs, deletes and drops files, and broadcasts hints that make the panes rebuild. OnDrop also works with a vector of CString, so allocation failure is one possible source of an exception, and the file operations are probably another. Whether an outer message loop catches such an exception and keeps the program running still has to be checked. If it does, the leftover state is what the user then has to live with.

The consequences last well beyond the failed operation. The comment in OnMouseMove says that m_dragging makes this pane's own drop target refuse the drag, so a flag stuck at true means the pane goes on refusing drops. CRoomView::EnableDrawing is a static switch covering the file pane, so leaving it at false affects later operations that had nothing to do with the failure. In OnDrop, skipping GlobalFree simply loses the block.

Take a delete in which FanOut(kDriveDelete) throws. With the present lines, the last calls made are progress.ShowWindow(SW_SHOW) and CRoomView::EnableDrawing(false), so the window stays up and drawing stays disabled. With the new lines, unwinding calls EnableDrawing(true) and then ShowWindow(SW_HIDE), and the exception carries on to the caller. When FanOut returns 0 or 1, the same two calls happen in the same order as now.

I want a small scope guard, AtScopeEnd, in the file's unnamed namespace: it stores a callable and runs it in its destructor. The alternative is a try block in each function with a catch that undoes the state and rethrows, but that writes every undo twice, and the two copies can drift apart. Catching the exception and showing a message here would be worse, because it would hide the failure from whatever handles it further up. The guard reports nothing and swallows nothing.

Each guard is created right after the state it undoes has been changed, not before. That way no undo runs for a change that was never made. In OnDrop the guard for the block comes after the null check, so it only exists when there is something to free. What DroppedPaths does with the block if it fails itself remains that function's own business.

The order of the undo steps matters, because the present code has a definite order and I want successful runs to keep it. Locals are destroyed in reverse order of declaration. In OnCategorize the inner guard re-enables drawing when the if block ends, and the outer one then resumes hover and releases the button. I declare the outer guard after the categoriser unique_ptr, so on cancel the hover and the button are still restored before the categoriser is freed, exactly as today.

Two functions need the undo before they finish, so a guard at function scope would run too late. OnNewVirtualDrive must release the button as soon as the name has been asked for, before the drive is added. OnFileInclusion must restore the toolbar before the hints go out, while the help's hover stays suspended until the very end. I give the dialog part of each function its own block, with the answer declared outside it. In OnFileInclusion the answer starts at 0, which is not IDOK, and it is always assigned before it is read.

That inner block does shorten the life of the OmvarFilterDialog object: it is now destroyed before the toolbar is restored instead of at the end of the function. DoModal has returned by then, and only its answer is used afterwards, so I expect no visible difference. The check that the same toolbar is still current moves into the guard unchanged. It matters there just as much, since the toolbar may have gone while the dialog was open.

One property of the guard needs care: destructors are noexcept by default, so an undo step that throws ends the program. The steps used here assign a flag, show or hide a window or a button image, toggle hover or drawing, or free memory. None of them should throw in normal use, and I keep anything heavier, such as the UpdateAllViews calls, outside the guards. Copying a guard would run its step twice, so copying is deleted.

The callable is a template parameter and not a std::function, so creating a guard needs no allocation of its own. That is useful in code that may be coping with a failed allocation. The constructor takes the lambda by const reference and copies it. The lambdas capture only a pointer, a handle, this or a reference to an object that outlives the guard, so the copy is cheap and no new header is needed.

A test can pin this down through a host installed with fslib::ScopedLibraryHost whose progress object throws from Increment. After a failed delete or drop, it should find that the exception reached the caller and that the last ShowWindow call was SW_HIDE. For the delete, CRoomView::IsDrawingEnabled should also answer true. A drag whose broadcast throws should leave IsDragging false. The successful paths deserve a check as well: the order of show, work and hide must match today's, and cancelling the name prompt must still add no drive.

@@ -83,6 +83,23 @@
         return kHelpDrivePane;
     }
 }
+
+// Runs its step when the scope is left, by an exception too, so that what an operation switches
+// off or shows while it runs is always put back. The step itself must not throw.
+template <class Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const Step& step)
+        : m_step(step)
+    {
+    }
+    ~AtScopeEnd() { m_step(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step m_step;
+};
 
 // Where a drag over a drive leads the help, by the range of the topic saved when it began.
 struct DriveDragRegion {
@@ -362,6 +379,8 @@
         help.SetControl(kHelpDriveDragging);
         help.Update();
         m_dragging = true;
+        // A flag left set would make the pane refuse every later drop.
+        const AtScopeEnd dragOver([this] { m_dragging = false; });
         // A result of 1 means something changed. The other views are told, while this one only
         // repaints, because UpdateAllViews skips the sender.
         if (List().OnMouseMove() == 1) {
@@ -369,7 +388,6 @@
             if (CExplorerDoc* document = GetExplorerDoc())
                 document->UpdateAllViews(this, kHintRefreshAfterOperation);
         }
-        m_dragging = false;
     }
     Default();
 }
@@ -465,15 +483,17 @@
     progress.ShowWindow(SW_SHOW);
     // The file pane is not drawn while the drive and its elements go.
     CRoomView::EnableDrawing(false);
+    const AtScopeEnd restore([&progress] {
+        CRoomView::EnableDrawing(true);
+        progress.ShowWindow(SW_HIDE);
+    });
     // The views are told only when some element reports a deletion. Drawing and the progress
-    // window are restored in either case.
+    // window are restored in either case, and when the deletion or an update throws.
     if (FanOut(kDriveDelete) != 0) {
         document->UpdateAllViews(nullptr, kHintDriveList);
         document->UpdateAllViews(nullptr, kHintRefreshAfterOperation);
         TheHelp().SetPicked(false);
     }
-    CRoomView::EnableDrawing(true);
-    progress.ShowWindow(SW_HIDE);
 }
 
 void CDriveView::OnUpdateRename(CCmdUI* ui)
@@ -541,10 +561,13 @@
     if (document == nullptr)
         return;
     CString name;
-    // The toolbar button shows pressed only while the name is asked for.
-    ShowToolbarButtonPressed(kNewVirtualDriveIndex, true);
-    const bool asked = AskNewVirtualDriveName(*this, name);
-    ShowToolbarButtonPressed(kNewVirtualDriveIndex, false);
+    bool asked = false;
+    {
+        // The toolbar button shows pressed only while the name is asked for.
+        ShowToolbarButtonPressed(kNewVirtualDriveIndex, true);
+        const AtScopeEnd release([] { ShowToolbarButtonPressed(kNewVirtualDriveIndex, false); });
+        asked = AskNewVirtualDriveName(*this, name);
+    }
     if (!asked)
         return;
     document->Drives().AddVirtualDrive(name);
@@ -560,20 +583,22 @@
     help.SuspendHover(true);
     ShowToolbarButtonPressed(kCategorizeIndex, true);
     std::unique_ptr<FileCategoriser> categoriser;
+    const AtScopeEnd restore([&help] {
+        help.SuspendHover(false);
+        ShowToolbarButtonPressed(kCategorizeIndex, false);
+    });
     // The root takes ownership of the categoriser through release; on cancel the unique_ptr frees
     // it.
     if (AskForCategoriser(this, categoriser)) {
         help.SetPicked(false);
         CRoomView::EnableDrawing(false);
+        const AtScopeEnd drawAgain([] { CRoomView::EnableDrawing(true); });
         document->Drives().Attach(categoriser.release());
         // The hints go out in this order: the selected drive, the drive list, the selected folder,
         // then a full refresh, all while the file pane does not draw.
         for (const LPARAM hint : { kHintDriveSelected, kHintDriveList, kHintFolderSelected, kHintFullRefresh })
             document->UpdateAllViews(nullptr, hint);
-        CRoomView::EnableDrawing(true);
-    }
-    help.SuspendHover(false);
-    ShowToolbarButtonPressed(kCategorizeIndex, false);
+    }
 }
 
 void CDriveView::OnFileInclusion()
@@ -584,17 +609,23 @@
         return;
     COVHelp& help = TheHelp();
     help.SuspendHover(true);
-    ShowToolbarButtonPressed(kInclusionListIndex, true);
-    ZyToolBar* bar = TheToolBar();
-    // Toolbar hover is suspended for the dialog, and it is restored only if the same toolbar is
-    // still current afterwards.
-    if (bar != nullptr)
-        bar->m_hoverSuspended = true;
-    OmvarFilterDialog dialog(*filter, this);
-    const INT_PTR answer = dialog.DoModal();
-    if (bar != nullptr && TheToolBar() == bar)
-        bar->m_hoverSuspended = false;
-    ShowToolbarButtonPressed(kInclusionListIndex, false);
+    const AtScopeEnd hoverAgain([&help] { help.SuspendHover(false); });
+    INT_PTR answer = 0;
+    {
+        ShowToolbarButtonPressed(kInclusionListIndex, true);
+        ZyToolBar* bar = TheToolBar();
+        // Toolbar hover is suspended for the dialog, and it is restored only if the same toolbar
+        // is still current afterwards.
+        if (bar != nullptr)
+            bar->m_hoverSuspended = true;
+        const AtScopeEnd release([bar] {
+            if (bar != nullptr && TheToolBar() == bar)
+                bar->m_hoverSuspended = false;
+            ShowToolbarButtonPressed(kInclusionListIndex, false);
+        });
+        OmvarFilterDialog dialog(*filter, this);
+        answer = dialog.DoModal();
+    }
     if (answer == IDOK) {
         document->UpdateAllViews(nullptr, kHintRefreshAfterOperation);
         FileSystemRoot& drives = document->Drives();
@@ -604,7 +635,6 @@
         document->UpdateAllViews(nullptr, kHintFullRefresh);
         document->UpdateAllViews(nullptr, kHintDriveList);
     }
-    help.SuspendHover(false);
 }
 
 void CDriveView::ShowToolbarButtonPressed(int index, bool pressed)
@@ -770,11 +800,13 @@
     // Without a block there is nothing to free and nothing to drop.
     if (block == nullptr)
         return FALSE;
+    const AtScopeEnd freeBlock([block] { ::GlobalFree(block); });
     CExplorerDoc* document = m_pane.GetExplorerDoc();
     CFileElement* drive = m_pane.DriveAt(point);
     if (document != nullptr && drive != nullptr) {
         CDialogConfirmProgressInt& progress = fslib::Host().ConfirmProgress();
         progress.ShowWindow(SW_SHOW);
+        const AtScopeEnd hideProgress([&progress] { progress.ShowWindow(SW_HIDE); });
         progress.SetProgress(1, 0);
         DropContext context;
         context.owner = m_pane.m_hWnd;
@@ -784,9 +816,7 @@
         context.helpMostlyKnown = TheHelp().IsMostlyKnown();
         // Only a move effect makes the drop a move.
         DropOnDrive(*drive, paths, effect == DROPEFFECT_MOVE, context);
-        progress.ShowWindow(SW_HIDE);
-    }
-    ::GlobalFree(block);
+    }
     return FALSE;
 }
 
